Loading an older model file depends on the order in which its chunks stand. An object state that comes before the mesh is silently lost, an axis reversal flag before its bracket is dropped, and arch offsets before the arches can make the whole load fail. Object states, names and colours, tooth geometry, contours and regions should take effect even when they precede the mesh, and so should arch offsets before the arches and reversal flags before the brackets. Files already in a working order must load as they do today, the signature result must not change, and progress must not run backwards.

The loop in Load reads a chunk header, hands the payload to ReadChunk at once and then steps to the next header. Reading order is therefore file order. That is harmless for a chunk that only fills fields of its own, but several chunks refer to things that another chunk creates, and for them the position in the file decides whether their contents survive.

The comments in the present code already admit this. The one above ReadChunk says that readers which look up objects or brackets depend on the creating chunks coming earlier. The object state case says that a state for an object that does not exist yet is dropped, so the mesh must come first. The axis reversal case says the same about brackets. Nothing in Load makes sure of any of it, so a file with another order loses data without a failure.

Arch offsets are worse off. Their case returns FailText with "arch objects not found" when scene.archMaxilla or scene.archMandible is null, and a false result from ReadChunk makes Load return false. If the arches chunk is what creates those two objects, which is probably so, a file that merely has the two chunks the other way round is refused altogether.

Here is an example with numbers. Take a file that starts with an object state chunk of 12 bytes at offset 4, followed by a mesh chunk of 1000 bytes at offset 24, with the file ending at 1032. Today the state chunk is read first, FindObject gives null for both six-byte records, and a state of 1 hides nothing. The mesh is then read and its objects stay visible. With the new code the chunk list holds the state with its payload at 12 and the mesh with its payload at 32, the mesh is read first, and the same two records find their objects.

I separate finding the chunks from reading them. ListChunks walks the headers once and records the id, the declared size, the start of the payload and the number of payload bytes that the file really holds. It keeps the present stepping rule, which is the declared size plus 8, and it stops at the same places: at a header that cannot be read in full, or after a chunk that runs past the end of the file.

OrderForReading then moves only what has to move. For each needed chunk id it finds the first such chunk and applies std::stable_partition to the part of the list up to and including it. The chunks that need it end up directly behind it, and the others keep their order. A dependent chunk that already stands behind the first needed chunk lies outside that range and is not touched, so a file that is in a working order today is read in exactly the same sequence.

A fixed sort by a rank per id would be shorter, but it would reorder files that load well today. Readers in other files may rely on a sequence that I do not know about, for example when two chunks write to the same object. Pulling the needed chunk forward is also possible, but then the arches could end up ahead of a mesh that they follow today. Holding the dependent chunk back moves only the chunk that would otherwise find nothing.

Another choice is to keep pending states, flags and offsets in members and apply them in the steps after loading. That needs new storage for every kind of chunk and changes to the class declaration, and each reader would need a second path. Ordering the list leaves every reader as it is, and the rule sits in one small function, ChunkNeededBy.

For the mesh, ChunkNeededBy names tooth geometry, object name and colour, object state, regions and tooth contours. The object state lookup is here in the code. The readers of the other four are elsewhere, and I infer from the way the program calls FindObject, and from the kind of data, that they probably look up mesh objects or their faces as well. Moving one of them behind a mesh that follows it should do no harm even if one of them turns out not to need it, but this still has to be checked against those readers.

If the needed chunk is missing from the file, std::find_if returns the end and the list stays as it is. A state without a mesh is still dropped, and arch offsets without arches still meet the same check and the same failure text. If there are two mesh chunks, a state standing between them stays there, because it already has a mesh in front of it.

Truncated files need care. Today a last chunk that declares 500 bytes while the file holds 300 is offered to its reader with 300 bytes, and the loop ends without another progress step. The held field keeps the 300 for the reader, while chunk.size still passes the declared 500 to ReadChunk. Such a chunk may now be read before one that stood ahead of it, so the loop no longer ends there, but it still gives no progress step.

Progress is the other thing that depends on order. The present loop reports the offset of the next header, and that number would jump forwards and then back once chunks are read out of sequence. I count the bytes dealt with instead, starting at 4 for the magic. In the example the values are 1012 after the mesh and 1032 after the state, where today they are 24 and then 1032. For an unmoved sequence the count equals the old offset, so the base value that ReadChunk receives is the same too. The "Loading chunk" lines in the log follow the reading order, which a reader of the log will notice for a reordered file.

The digest must not follow the new order. CheckSignature walks the stream by itself and feeds the hashed chunks in file order, so I leave its code alone and only say in its comment that the reading order in Load does not matter to it. The cost of the change is one additional pass over the headers and a small list entry per chunk. The seeks skip the payloads, so this is cheap next to reading a mesh.

A test should build the same small model twice, once with the mesh first and once with an object state of 1 before it, and expect the object to be hidden both times. Similar pairs should cover arch offsets before the arches and a reversal flag before the brackets. I would also pin down that progress values never decrease for a reordered file, that a file without arches but with offsets behaves as before, and that signatureMatched is true for a reordered file whose stored digest was made in its own file order.

@@ -117,6 +117,81 @@
     kSignature = 10000
 };
 
+// One chunk as its header announces it. held is the number of payload bytes the file really has;
+// it is below size only for a last chunk that runs past the end of the file.
+struct ChunkEntry
+{
+    uint32_t id;
+    uint32_t size;
+    uint64_t payload; // the position of the first byte behind the header
+    uint64_t held;
+};
+
+// Walks the chunk headers from behind the magic to the end of the file and lists them in file
+// order. The payloads are passed over unread. The file must hold at least the four magic bytes.
+std::vector<ChunkEntry> ListChunks(std::istream& stream, uint64_t fileSize)
+{
+    std::vector<ChunkEntry> chunks;
+    // At the top of the loop offset is the start of a chunk header and at most fileSize, which
+    // keeps the subtractions below from wrapping.
+    uint64_t offset = 4;
+    for (;;) {
+        stream.clear();
+        stream.seekg(static_cast<std::streamoff>(offset));
+        if (!stream.good())
+            break;
+        StudyFileReader header(stream, fileSize - offset);
+        uint32_t id = 0, size = 0;
+        if (!header.ReadU32(id) || !header.ReadU32(size))
+            break; // the end of the file
+        const uint64_t payload = offset + 8;
+        chunks.push_back({id, size, payload, std::min<uint64_t>(size, fileSize - payload)});
+        // Steps by the declared size, not by what a reader will take, so unread bytes in a chunk
+        // do not shift the next header. A 100-byte chunk at 4 puts the next one at 112.
+        offset = payload + size;
+        if (offset > fileSize)
+            break; // nothing follows a chunk that runs past the end
+    }
+    return chunks;
+}
+
+// The id of the chunk that creates what the reader of this chunk looks up, or 0 when the chunk
+// may be read at any time.
+uint32_t ChunkNeededBy(uint32_t id)
+{
+    switch (id) {
+    // These refer to the objects of the mesh or to their faces.
+    case kToothGeometry:
+    case kObjectNameAndColor:
+    case kObjectState:
+    case kRegions:
+    case kToothContour:
+        return kMesh;
+    case kArchOffsets:
+        return kArches;
+    case kAxisReversal:
+        return kLabBrackets;
+    default:
+        return 0;
+    }
+}
+
+// Moves the chunks that stand before the first chunk they need directly behind it. All others
+// keep their order, so a list in which nothing comes too early is left as it is. Without the
+// needed chunk in the file nothing moves either.
+void OrderForReading(std::vector<ChunkEntry>& chunks)
+{
+    for (const ChunkId needed : {kMesh, kArches, kLabBrackets}) {
+        const auto first = std::find_if(chunks.begin(), chunks.end(),
+                                        [needed](const ChunkEntry& chunk) { return chunk.id == needed; });
+        if (first == chunks.end())
+            continue;
+        std::stable_partition(chunks.begin(), first + 1, [needed](const ChunkEntry& chunk) {
+            return ChunkNeededBy(chunk.id) != needed;
+        });
+    }
+}
+
 // The record layout of a hashed chunk: leading single bytes, four-byte integers, floats.
 struct HashedRecord
 {
@@ -265,9 +340,10 @@
     return nullptr;
 }
 
-// Checks the magic, clears the scene, reads the chunks in file order, then goes through the stream
-// a second time for the digest and finishes. The scene is cleared before the first chunk is read,
-// so a later failure leaves a partial scene, not the former one.
+// Checks the magic, clears the scene, lists the chunks and reads them in file order, except that a
+// chunk standing before the one it needs is read behind it. Then goes through the stream again for
+// the digest and finishes. The scene is cleared before the first chunk is read, so a later failure
+// leaves a partial scene, not the former one.
 bool OlderModelFileReader::Load(const std::wstring& path, Utils::Progress* progress_,
                                 bool dropPicturesAndNotes)
 {
@@ -304,39 +380,31 @@
     // Comes after the magic test, so a file of another kind leaves the scene as it was.
     scene.Clear();
 
-    // At the top of the loop offset is the start of a chunk header and at most fileSize, which
-    // keeps the subtractions below from wrapping.
-    uint64_t offset = 4;
-    for (;;) {
-        StudyFileReader header(stream, fileSize - offset);
-        uint32_t id = 0, chunkSize = 0;
-        if (!header.ReadU32(id))
-            break; // the end of the file
-        if (!header.ReadU32(chunkSize))
-            break;
-        const uint64_t payloadLeft = fileSize - offset - 8;
-        if (!versionOne)
-            Utils::Log("Loading chunk %d\t%d", static_cast<int>(id), static_cast<int>(chunkSize));
-        // Each reader sees its own chunk and no byte beyond it (nor beyond the file).
-        StudyFileReader in(stream, std::min<uint64_t>(chunkSize, payloadLeft));
-        // A version-1 file is read for its mesh only; its other chunks pass without a text.
-        if (!versionOne || id == kMesh) {
-            if (!ReadChunk(in, id, chunkSize, ProgressValue(offset)))
-                return false;
-        }
-        // Steps by the declared size, not by what the reader took, so unread bytes in a chunk do
-        // not shift the next header. A 100-byte chunk at 4 puts the next one at 112.
-        offset += uint64_t(chunkSize) + 8;
-        if (offset > fileSize)
-            break; // a chunk that runs past the end was passed over: nothing follows it
+    std::vector<ChunkEntry> chunks = ListChunks(stream, fileSize);
+    OrderForReading(chunks);
+    // The bytes of the file dealt with so far. The progress follows this count and not the place
+    // in the file, so it does not run backwards when a chunk is read later than it stands.
+    uint64_t done = 4;
+    for (const ChunkEntry& chunk : chunks) {
         // A read that hit the end of the file leaves error bits set, and seekg does not move a
         // stream whose failbit is set.
         stream.clear();
-        stream.seekg(static_cast<std::streamoff>(offset));
+        stream.seekg(static_cast<std::streamoff>(chunk.payload));
         if (!stream.good())
             break;
-        if (progress)
-            progress->SetValue(ProgressValue(offset));
+        if (!versionOne)
+            Utils::Log("Loading chunk %d\t%d", static_cast<int>(chunk.id), static_cast<int>(chunk.size));
+        // Each reader sees its own chunk and no byte beyond it (nor beyond the file).
+        StudyFileReader in(stream, chunk.held);
+        // A version-1 file is read for its mesh only; its other chunks pass without a text.
+        if (!versionOne || chunk.id == kMesh) {
+            if (!ReadChunk(in, chunk.id, chunk.size, ProgressValue(done)))
+                return false;
+        }
+        done += chunk.held + 8;
+        // A chunk that runs past the end of the file gives no step of its own.
+        if (progress && chunk.held == chunk.size)
+            progress->SetValue(ProgressValue(done));
     }
 
     // Done before FinishLoad, so the scene digest made there is taken after the drop.
@@ -355,8 +423,9 @@
 }
 
 // Sends the chunk to its reader. An unknown id is logged and counts as success, so files with
-// further chunks still load. Bytes a reader leaves are skipped by Load. Readers that look up
-// objects or brackets depend on the chunks that create these coming earlier in the file.
+// further chunks still load. Bytes a reader leaves are skipped by Load. A reader that looks up
+// what another chunk creates depends on that chunk being read first: its id belongs in
+// ChunkNeededBy, from which Load takes the reading order.
 bool OlderModelFileReader::ReadChunk(StudyFileReader& in, uint32_t id, uint32_t size, uint32_t offset)
 {
     switch (id) {
@@ -433,8 +502,9 @@
                 return Fail("LoadMIVOObjectState", 2);
             if (!in.ReadU32(state))
                 return Fail("LoadMIVOObjectState", 3);
-            // A state for an object that does not exist yet is dropped, so the mesh must come
-            // first. State 1 hides the object; other values leave its visibility as it is.
+            // Load reads the mesh before this chunk wherever the two stand in the file, so a
+            // state without an object has none to go to and is dropped. State 1 hides the object;
+            // other values leave its visibility as it is.
             Geometry::GeometryObject* object = FindObject(TypeCode(jaw, tooth));
             if (object && state == 1)
                 object->GetParameters().visible = false;
@@ -501,6 +571,7 @@
         return true;
     }
     case kArchOffsets: {
+        // An arches chunk of the file has been read by now, even if it stands behind this one.
         if (!scene.archMaxilla || !scene.archMandible)
             return FailText("Geometry::LoadMIVOArchesOffsets arch objects not found");
         // The 32 floats are read before the first copy, so a short chunk leaves both arches
@@ -553,8 +624,9 @@
         for (int tooth = 0; tooth < 32; ++tooth) {
             uint8_t value = 0;
             // The byte is read before the bracket is looked up, so a tooth without a bracket still
-            // uses up its byte and later teeth keep theirs. The brackets must already be loaded;
-            // where one is absent its flag is dropped.
+            // uses up its byte and later teeth keep theirs. Load reads the brackets before this
+            // chunk wherever the two stand in the file; where a bracket is absent its flag is
+            // dropped.
             if (!in.ReadU8(value))
                 return FailText("Geometry::LoadMIVOLabBracketsIsAxisRevert read error (1)");
             const auto found = Brackets::ItemsOf(scene).brackets.find(tooth);
@@ -595,8 +667,9 @@
     }
 }
 
-// Walks the chunks a second time and digests the id, size and fields of those HashedRecordOf
-// knows, in file order. stored stays zero when no usable signature chunk is found. A failed seek
+// Walks the chunks once more and digests the id, size and fields of those HashedRecordOf knows.
+// This goes strictly in file order, whatever order Load read the chunks in, because the stored
+// digest depends on it. stored stays zero when no usable signature chunk is found. A failed seek
 // to the start or a malformed hashed chunk returns false, and Load then fails as well.
 bool OlderModelFileReader::CheckSignature(std::istream& stream, uint64_t fileSize, uint8_t stored[16],
                                           uint8_t computed[16])
